When one of the lossy-link runs fails because the Stop is late or missing, the board does not come to rest, or no status went unanswered, the failure gives little more than a fixed sentence and, for the bounds, a number of seconds. "The Stop waited behind other traffic" does not say which traffic, and a run at this loss is hard to judge without it. These failures should show the datagrams of the time in question: when each arrived, its command, which attempt it was and what became of it. Keep long spans readable, and cover the listing with its own cases. The existing checks and bounds stay.

The two lossy-link tests measure times from the simulator's record of datagrams and compare them with bounds: 0.2 s for the first Stop on the wire, 1.0 s for the board at rest after the leave, 1.5 s after the lost link. When a bound is not kept, the message is a fixed sentence, and GoogleTest adds the two compared numbers. The record from which the number was computed is never shown.

That is awkward because the sentences make claims about the record. "the Stop waited behind other traffic" is one possible cause of a late Stop. Another is that the program sent nothing at all for a while, and a third is that it was still repeating one request. These point to different parts of the program, and telling them apart today means adding a print and hoping that the same interleaving comes back.

Take a leave where the click ends at 1.500 s on the monotonic clock and the first Stop arrives at 1.950 s. Today the failure reports 0.45 against 0.2 and the fixed sentence. If a move with sequence 7 had its third arrival at 1.550 s and was lost, the failure would also hold a line reading "+0.050 s  MoveTo #7, attempt 3: lost on its way to the board", followed by the Stop at +0.450 s. The reader sees at once that a repeated move went ahead.

All the data is already there. `PacketEvent` carries the sequence, the command code, the arrival time, how the simulator answered and whether that answer was lost. So I only need a formatter, `Traffic`, that takes the packets, a span and the moment to count from, and returns text to stream into the assertion. Neither the simulator nor the session fixture has to change.

I pass the zero moment separately from the start of the span because the two differ in both tests. The leave is timed from the end of the click, but the listing should start where the click began, since the test accepts a Stop from that moment on. In the lost-link test the time counts from `givenUp`, while the interesting traffic begins at `lossUs`. Signed seconds make this plain: what came before the measured moment has a minus sign.

The attempt number is counted over the whole record, not just over the span. A request whose first arrival was before the click would otherwise appear as attempt 1, which hides exactly the case of a resend holding the Stop up. This relies on a resend keeping its sequence; the simulator's reply cache is keyed by sender and packet sequence for the same reason. It also assumes that the program does not start its numbering again within a run.

For the outcome of a datagram I use the four values of `PacketEvent::Answer` and add the loss of the answer where there was one to lose. A datagram dropped on its way to the board gets a single wording, because saying that its answer was lost too would add nothing. Distinguishing "taken" from "taken, its answer lost" matters here: in the second case the board has acted, yet the program has heard nothing and probably sends the request again.

I considered printing the full record on every run beside the existing `printf` line. That would bury the one useful line of a passing run, and there are five seeds for each test. Streaming into the assertion is better, because GoogleTest evaluates the streamed operands only when the assertion fails. A passing run therefore neither copies the packets for the message nor formats anything.

Length needs a limit. `BoardStoppedSince` waits up to 30 seconds for a Stop to be taken, and a program that keeps streaming or retrying can fill that with a great many datagrams. I keep the last 60 lines of a span and say how many earlier ones there were. The end is the part to keep, since the question is usually what came directly before the Stop or before the test gave up.

An empty span deserves its own sentence. A heading with nothing under it looks like a broken listing, while "no datagram reached the simulator in that time" is a finding: the program was silent, which is different from a link that dropped everything, since dropped datagrams are recorded as well.

Commands get names from a small table of those that a cut and its stop probably use, and any other command appears by its number. A switch over the whole of `CommandCode` would be longer and would need care whenever a command is added. With the table, an unnamed `ThcJog` reads "command 33", which is enough to look it up.

The places that need the listing are the missing Stop and the board not at rest in `BoardStoppedSince`, the missing Stop after the leave's OK, both bounds in each test, and the lost-link assertion that no status went unanswered. Four of them want everything from some moment until now, so a small fixture function, `TrafficSince`, serves them. For the board that does not rest, the span starts at the Stop it took, because what the program sent afterwards is the likely explanation. The bare assertion on `firstStop` in the lost-link test can stay as it is: a Stop that the board took is also a Stop on the wire, so its absence has already been reported with the listing.

No condition, bound or wait changes. `Evidence` stays directly behind the sentence it belongs to, and the listing follows on lines of its own. If `BoardStoppedSince` finds no Stop it still returns `fromUs`, so a listing up to `restUs` would cover almost nothing, but by then the failure with the full listing is already recorded.

The formatter should be pinned by cases that need neither window nor simulator, since otherwise it runs only when something else is wrong. One case uses a hand-made record and compares the whole text: a datagram before the span and one after it are left out, yet the earlier one still counts, so the next arrival of sequence 7 is attempt 2. With zero at 1.500 s, an arrival at 1.200 s reads "-0.300 s" and one at 1.750 s reads "+0.250 s". The other case gives five datagrams more than the limit, expects sequence 5 to be gone and sequence 6 to be the first kept, and checks the sentence for an empty span.

@@ -9,6 +9,8 @@
 // The times are the simulator's: when each datagram reached it (lost or not)
 // against the moment the OK was clicked, or the moment the program gave up
 // the unanswered status request. The board rests the instant it takes a Stop.
+// A Stop that is late or missing fails with a list of the datagrams of that
+// time, so that the failure tells what went ahead of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/main/CuttingSession.h"
@@ -31,6 +35,17 @@
 // A status request is given up this long after its last attempt went out:
 // the link's wait for an answer.
 constexpr uint64_t kAnswerWaitUs = 200'000;
+// The most datagrams a failure lists: the last ones of its time.
+constexpr size_t kTrafficLines = 60;
+// The commands a failure lists by name; any other goes by its number.
+constexpr std::pair<CommandCode, const char*> kCommandNames[] = {
+    {CommandCode::Reset, "Reset"},         {CommandCode::Stop, "Stop"},
+    {CommandCode::GetStatus, "GetStatus"}, {CommandCode::SetParameters, "SetParameters"},
+    {CommandCode::MoveTo, "MoveTo"},       {CommandCode::GetParameters, "GetParameters"},
+    {CommandCode::ArcTo, "ArcTo"},         {CommandCode::Delay, "Delay"},
+    {CommandCode::Spindle, "Spindle"},     {CommandCode::SetOutput, "SetOutput"},
+    {CommandCode::SetOutputs, "SetOutputs"},
+};
 
 // Seconds from one microsecond stamp of the monotonic clock to another.
 double Seconds(uint64_t fromUs, uint64_t toUs) {
@@ -78,6 +93,51 @@
     return given;
 }
 
+std::string NameOf(CommandCode code) {
+    for (const auto& [named, name] : kCommandNames) {
+        if (named == code)
+            return name;
+    }
+    return "command " + std::to_string(static_cast<unsigned>(code));
+}
+
+// What became of a datagram and of its answer.
+const char* FateOf(const PacketEvent& p) {
+    switch (p.answer) {
+        case PacketEvent::Answer::Executed: return p.answerLost ? "taken, its answer lost" : "taken";
+        case PacketEvent::Answer::FromCache: return p.answerLost ? "answered again, lost again" : "answered again";
+        case PacketEvent::Answer::Nack: return p.answerLost ? "busy, its answer lost" : "busy";
+        case PacketEvent::Answer::Dropped: return "lost on its way to the board";
+    }
+    return "?";
+}
+
+// The datagrams that reached the simulator from fromUs to toUs, lost or not,
+// a line each: seconds from zeroUs, command, sequence, attempt (counted from
+// the request's first, before fromUs or not) and what became of it.
+std::string Traffic(const std::vector<PacketEvent>& packets, uint64_t fromUs, uint64_t toUs, uint64_t zeroUs) {
+    std::map<uint32_t, int> attempts;
+    std::vector<std::string> lines;
+    for (const PacketEvent& p : packets) {
+        const int attempt = ++attempts[p.sequence];
+        if (p.receivedUs < fromUs || p.receivedUs > toUs)
+            continue;
+        char when[32];
+        std::snprintf(when, sizeof when, "\n  %+.3f s  ", Seconds(zeroUs, p.receivedUs));
+        lines.push_back(when + NameOf(p.code) + " #" + std::to_string(p.sequence) + ", attempt " +
+                        std::to_string(attempt) + ": " + FateOf(p));
+    }
+    if (lines.empty())
+        return "\nno datagram reached the simulator in that time";
+    std::string text = "\ndatagrams (0 is the moment the time counts from):";
+    const size_t left = lines.size() - std::min(lines.size(), kTrafficLines);
+    if (left > 0)
+        text += "\n  " + std::to_string(left) + " earlier ones";
+    for (size_t i = left; i < lines.size(); ++i)
+        text += lines[i];
+    return text;
+}
+
 class StopUnderLossTest : public TwoSquaresSession, public testing::WithParamInterface<uint32_t> {
 protected:
     void LoseSevenInTen() {
@@ -87,17 +147,22 @@
         simulator->SetNetworkFaults(faults);
     }
 
+    // The datagrams from fromUs until now, timed from fromUs.
+    std::string TrafficSince(uint64_t fromUs) {
+        return Traffic(simulator->Packets(), fromUs, platform::MonotonicUs(), fromUs);
+    }
+
     // The board took a Stop after fromUs; then, once whatever the program
     // does after it is over, it rests unlit with every output off.
     uint64_t BoardStoppedSince(uint64_t fromUs, const char* evidence) {
         std::optional<uint64_t> taken;
         EXPECT_TRUE(WaitUntil([&] { return (taken = FirstStop(simulator->Packets(), fromUs, true)).has_value(); },
                               std::chrono::seconds(30)))
-            << "no Stop reached the board" << Evidence(evidence);
+            << "no Stop reached the board" << Evidence(evidence) << TrafficSince(fromUs);
         EXPECT_TRUE(WaitUntil([&] {
             const boardsim::BoardSnapshot b = simulator->Snapshot();
             return b.idle && !b.torchOn && b.queued == 0 && b.outputs == 0;
-        })) << "the board did not come to rest unlit" << Evidence(evidence);
+        })) << "the board did not come to rest unlit" << Evidence(evidence) << TrafficSince(taken.value_or(fromUs));
         return taken.value_or(fromUs);
     }
 };
@@ -124,12 +189,16 @@
         WaitUntil([&] { return (firstStop = FirstStop(simulator->Packets(), clickBeganUs, false)).has_value(); },
                   std::chrono::seconds(6));
     }
-    ASSERT_TRUE(firstStop.has_value()) << "no Stop after the leave's OK" << Evidence("loss-leave-ok");
+    ASSERT_TRUE(firstStop.has_value())
+        << "no Stop after the leave's OK" << Evidence("loss-leave-ok") << TrafficSince(clickBeganUs);
     const uint64_t restUs = BoardStoppedSince(clickBeganUs, "loss-leave-rest");
     std::printf("seed %u: leave's OK to the first Stop on the wire %.3f s, to the board at rest %.3f s\n", GetParam(),
                 Seconds(clickedUs, *firstStop), Seconds(clickedUs, restUs));
-    EXPECT_LE(Seconds(clickedUs, *firstStop), 0.2) << "the Stop waited behind other traffic";
-    EXPECT_LE(Seconds(clickedUs, restUs), 1.0) << "the board went on cutting";
+    EXPECT_LE(Seconds(clickedUs, *firstStop), 0.2)
+        << "the Stop waited behind other traffic"
+        << Traffic(simulator->Packets(), clickBeganUs, *firstStop, clickedUs);
+    EXPECT_LE(Seconds(clickedUs, restUs), 1.0)
+        << "the board went on cutting" << Traffic(simulator->Packets(), clickBeganUs, restUs, clickedUs);
 }
 
 // Nobody there: the loss switched on mid-cut, the program finds a status
@@ -141,13 +210,49 @@
     const uint64_t restUs = BoardStoppedSince(lossUs, "loss-link-rest");
     const std::vector<PacketEvent> packets = simulator->Packets();
     const std::optional<uint64_t> givenUp = FirstUnansweredStatus(packets, lossUs);
-    ASSERT_TRUE(givenUp.has_value()) << "the board was stopped before any status went unanswered";
+    ASSERT_TRUE(givenUp.has_value())
+        << "the board was stopped before any status went unanswered" << TrafficSince(lossUs);
     const std::optional<uint64_t> firstStop = FirstStop(packets, lossUs, false);
     ASSERT_TRUE(firstStop.has_value());
     std::printf("seed %u: unanswered status to the first Stop on the wire %.3f s, to the board at rest %.3f s\n",
                 GetParam(), Seconds(*givenUp, *firstStop), Seconds(*givenUp, restUs));
-    EXPECT_LE(Seconds(*givenUp, *firstStop), 0.2) << "the Stop waited behind other traffic";
-    EXPECT_LE(Seconds(*givenUp, restUs), 1.5) << "the board went on cutting";
+    EXPECT_LE(Seconds(*givenUp, *firstStop), 0.2)
+        << "the Stop waited behind other traffic" << Traffic(packets, lossUs, *firstStop, *givenUp);
+    EXPECT_LE(Seconds(*givenUp, restUs), 1.5)
+        << "the board went on cutting" << Traffic(packets, lossUs, restUs, *givenUp);
+}
+
+// The list a failure shows, from a record made by hand.
+TEST(StopTrafficTest, ListsTheSpanWithEachAttemptAndItsFate) {
+    using Answer = PacketEvent::Answer;
+    const std::vector<PacketEvent> packets = {
+        {7, CommandCode::MoveTo, Answer::Dropped, 1'000'000, true},
+        {7, CommandCode::MoveTo, Answer::Executed, 1'200'000, true},
+        {7, CommandCode::MoveTo, Answer::FromCache, 1'400'000, false},
+        {8, CommandCode::Stop, Answer::Dropped, 1'500'000, true},
+        {8, CommandCode::Stop, Answer::Executed, 1'750'000, false},
+        {9, CommandCode::ThcJog, Answer::Nack, 1'800'000, false},
+        {10, CommandCode::GetStatus, Answer::Executed, 1'900'000, false},
+    };
+    EXPECT_EQ(Traffic(packets, 1'200'000, 1'800'000, 1'500'000),
+              "\ndatagrams (0 is the moment the time counts from):"
+              "\n  -0.300 s  MoveTo #7, attempt 2: taken, its answer lost"
+              "\n  -0.100 s  MoveTo #7, attempt 3: answered again"
+              "\n  +0.000 s  Stop #8, attempt 1: lost on its way to the board"
+              "\n  +0.250 s  Stop #8, attempt 2: taken"
+              "\n  +0.300 s  command 33 #9, attempt 1: busy");
+}
+
+TEST(StopTrafficTest, KeepsTheEndOfALongSpanAndTellsAnEmptyOne) {
+    std::vector<PacketEvent> packets;
+    for (uint32_t i = 1; i <= kTrafficLines + 5; ++i)
+        packets.push_back({i, CommandCode::GetStatus, PacketEvent::Answer::Executed, i * 1000u, false});
+    const std::string text = Traffic(packets, 0, 1'000'000, 0);
+    EXPECT_NE(text.find("\n  5 earlier ones"), std::string::npos) << text;
+    EXPECT_EQ(text.find("#5,"), std::string::npos) << text;
+    EXPECT_NE(text.find("#6,"), std::string::npos) << text;
+    EXPECT_NE(text.find("#" + std::to_string(kTrafficLines + 5) + ","), std::string::npos) << text;
+    EXPECT_EQ(Traffic(packets, 2'000'000, 3'000'000, 0), "\nno datagram reached the simulator in that time");
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, StopUnderLossTest, testing::ValuesIn(kLossSeeds));
